The block-read fuzz target checks the codes a read delivers, but it does not notice a read that also stores codes just past the block it was asked for, or one that does so and then fails. Such a read should crash the fuzzer in either channel, because that spill corrupts samples silently.

The loop calls `ReadSamples1CH` or `ReadSamples2CH` with a destination at `acquired`, then compares the slots from `acquired` up to `acquired + got` with the stream. It never looks at the slots behind them. When the read fails, the loop breaks before it looks at any slot. A write one slot too far still lands inside the `Codes` array, where an address sanitizer has nothing to object to. At the very end of `Codes` it would land in `Microvolts`, which `ChannelBuffer` keeps in the same object, so a sanitizer probably misses that too.

I want to put a known value behind the block before each read and require it afterwards. The value -1 works because six hexadecimal digits give a code between 0 and 16777215, so no record can produce it. Marking the whole rest of the array would catch more distant writes, but it would touch thousands of slots on every poll and slow the fuzzer. Four slots catch the likely off-by-one and a small overrun cheaply.

Take one channel, `count` 2 and the stream "00001A\r00002B\r". A correct read stores 26 and 43 in slots 0 and 1. If a faulty read also stores 0 in slot 2, the present checks pass, since `got` is 2 and only slots 0 and 1 are compared. With the guard, slot 2 holds -1 before the call, so finding 0 there traps. If the same faulty read returns false, the present loop simply ends, whereas the guard still traps because it is checked before the break.

The marks have to be renewed on every poll, because an accepted block overwrites the earlier ones and the static buffers keep values between inputs. They start at `acquired + count`, so they never touch codes that are already acquired. The loop condition allows that sum to equal `kSeriesCapacity`, so the guard must stop at the array's end and may be empty. Both channels are watched in both modes; a one-channel read is never given `ch1`, so its guard should hold there as well.

@@ -24,6 +24,23 @@
         code = code * 16 + static_cast<std::int32_t>(HexDigitValue(stream[at + k]));
     }
     return code;
+}
+
+// No record gives a negative code, so a slot that still holds this was not written.
+constexpr std::int32_t kUnwritten = -1;
+constexpr int kGuardSlots = 4;
+
+// Marks the kGuardSlots slots from `from` on as unwritten, fewer at the end of the array.
+void MarkGuard(ChannelBuffer& channel, int from) {
+    for (int i = from; i < from + kGuardSlots && i < kSeriesCapacity; ++i) {
+        channel.Codes[i] = kUnwritten;
+    }
+}
+
+void RequireGuard(const ChannelBuffer& channel, int from) {
+    for (int i = from; i < from + kGuardSlots && i < kSeriesCapacity; ++i) {
+        Require(channel.Codes[i] == kUnwritten);
+    }
 }
 
 }  // namespace
@@ -64,10 +81,16 @@
         // Starts at -1, so a read that reports success without setting `got` fails the check
         // below.
         int got = -1;
+        const int blockEnd = acquired + count;
+        MarkGuard(ch0, blockEnd);
+        MarkGuard(ch1, blockEnd);
         const bool fOk = fTwoChannels
                              ? adc.ReadSamples2CH(ch0.Codes.data() + acquired,
                                                   ch1.Codes.data() + acquired, count, &got)
                              : adc.ReadSamples1CH(ch0.Codes.data() + acquired, &got, count);
+        // Checked for a failed read too: it may not write past its block either.
+        RequireGuard(ch0, blockEnd);
+        RequireGuard(ch1, blockEnd);
         if (!fOk) {
             break;
         }
